Substring searches and prefix tests on double-byte text accept half a character. When the search text ends in a lead byte with no trail byte, it matches the first byte of a complete double-byte character. A replacement at such a hit would leave a stray trail byte behind. A cut-off lead byte at the end of the pattern should match only a lead byte that is also cut off at the end of the text.

The defect is in how a pattern's last byte is treated when it is a lead byte directly before the NUL. FirstDBCSSub accepts a candidate as soon as strncmp over the n bytes of pat returns 0, so it never checks whether the last of those bytes is only half of a character in the text. CompareDBCSChar has the same gap: once the first bytes are equal, it returns 0 if pat[1] is NUL, without looking at text[1]. The case-insensitive search and the prefix tests probably all go through this function, so they accept the half character too.

Take type 1, where 0x83 is a lead byte, with the pattern 0x83 and the text 0x83 0x41, which is one complete character. Today strncmp compares one byte, finds it equal, and FirstDBCSSub returns the start of the text. CompareDBCSChar also returns 0 with step 1. With the new condition, c[1] is 0x41 and not NUL, so the exact search rejects this candidate and finds nothing. CompareDBCSChar compares 0x41 with NUL and returns 1. If the text is 0x83 alone, both still report a match.

In CompareDBCSChar I only need to drop the early return for a missing trail byte and let the existing comparison of text[1] with pat[1] decide. Reading text[1] is safe, because text[0] equals a byte from 0x80 on and so is not the terminator. The step must stay 1 when both second bytes are NUL, otherwise a caller would move past the end of both strings. ICompDBCSTo probably relies on the same function. A cut-off character against a complete one already differs there one step later, at NUL against the trail byte, so its result should keep its sign.

For the exact search I keep strncmp and add a condition on the byte after the match. That byte matters only if the pattern really ends in a cut-off character, and the last byte alone cannot tell: in 0x83 0x83 the second byte is a trail byte, although its value is also a lead byte. The pattern therefore has to be walked from its start with CharLength, once per search and not once per candidate. Sending the exact search through CompareDBCSChar instead is not an option, because it ignores case below 0x80. The read of c[n] stays inside the text, since n equal bytes without a NUL come before it.

Patterns made of complete characters, and types without lead bytes, keep their present results. The single-character searches are a separate matter, since they are asked for one byte. A test should cover the exact search, the case-insensitive search and the prefix test with the pattern 'a' 0x83 against 'a' 0x83 0x41, which must fail, and against 'a' 0x83, which must match. It should also search for 0x83 0x83 in a longer text, and check that a cut-off occurrence at the end is still found after a complete character with the same lead byte.

@@ -67,15 +67,24 @@
   return IsDBCSLeadByte(p[0], type) && p[1] != '\0' ? 2 : 1;
 }
 
+// Whether the last character of s is a lead byte without its trail byte. Only
+// a walk from the start can tell: a trail byte may have a lead byte's value.
+bool EndsInCutOffChar(const char* s, int type) {
+  for (const char* p = s; *p; p += CharLength(p, type))
+    if (IsDBCSLeadByte(*p, type) && p[1] == '\0') return true;
+  return false;
+}
+
 // One step of the double-byte compare. Sets `step` to the bytes both sides
-// move on; `pat` decides whether the character compares exactly.
+// move on; `pat` decides whether the character compares exactly. A cut-off
+// lead byte equals only another cut-off one, never half a character.
 int CompareDBCSChar(const char* text, const char* pat, int type, int& step) {
   step = 1;
   if (Byte(pat[0]) < 0x80) return ComparePair(text[0], pat[0]);
   if (text[0] != pat[0]) return CompareSigned(text[0], pat[0]);
-  if (!IsDBCSLeadByte(pat[0], type) || pat[1] == '\0') return 0;
+  if (!IsDBCSLeadByte(pat[0], type)) return 0;
   if (text[1] != pat[1]) return CompareSigned(text[1], pat[1]);
-  step = 2;
+  if (pat[1] != '\0') step = 2;  // both cut off: stop at the terminators
   return 0;
 }
 
@@ -141,8 +150,13 @@
 
 const char* FirstDBCSSub(const char* s, const char* pat, int type) {
   const size_t n = std::strlen(pat);
+  const bool cutOff = EndsInCutOffChar(pat, type);
   return FindSub(s, pat, type, [](const char* p, char c, int t) { return FirstDBCSChar(p, c, t); },
-                 [&](const char* c) { return std::strncmp(c, pat, n) == 0; });
+                 [&](const char* c) {
+                   if (std::strncmp(c, pat, n) != 0) return false;
+                   // A cut-off lead byte matches only at the end of the text.
+                   return !cutOff || c[n] == '\0';
+                 });
 }
 
 const char* IFirstDBCSChar(const char* s, char c, int type) {
